murla_render_sounds always renders the full set of sound effects, and it rejects any argument after the folder. Someone tuning one sound has to re-encode and overwrite the others too. Let the caller name the sounds to render after the folder, for example `murla_render_sounds out cancel`. A misspelled name should be refused before any file is written. Passing just the folder must still render all four.

Today `main` accepts exactly one argument, because the `argc != 2` check prints the usage line and returns 2 for anything else. After that it makes four unconditional calls to `write`, one per MP3 file. Each call has its file name, notes and length written directly into the expression. When I adjust the notes of one sound, the other three files are encoded and written again as well, although nothing about them has changed. There is no way to ask for less.

The smallest step would be to wrap each of the four calls in its own name comparison. That would repeat the same condition four times, and checking for misspelled names would need a second list of names to keep in step. I prefer to turn the calls into data: a `Sound` holds a name, its notes and its total length, and `main` builds one table of them. The same table then serves both the name check and the rendering loop. The notes, lengths and order stay as they are, and so do the comments that explain each sound. The name is the file name without `.mp3`, so the output paths do not change either.

With `murla_render_sounds out cancel`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. In the new code `wanted` holds `cancel`, the name is found in the table, and the loop writes `out/cancel.mp3` alone. With just `out`, `wanted` is empty, which I treat as a request for everything, so the four files are written in the same order as now. A build step that passes only the folder therefore needs no change.

The name check has to run over all of `wanted` before the first `write`. Otherwise `out cancel cancle` could replace one file and then fail, leaving the caller unsure what was done. With the check first, `cancle` is reported on stderr as an unknown sound and the program returns 2, the status it already uses for bad arguments. A second folder passed by mistake also still ends with status 2, though the message is now about an unknown sound instead of the usage line. Because the rendering loop walks the table and not the arguments, a name given twice is rendered once. A failed write still clears `ok` and leads to status 1, while the remaining requested sounds are still attempted.

The opening comment calls the folder the only argument, so it has to change along with the usage text. The lookups need `<algorithm>`, which I include directly. A test should pin down three runs in an empty folder: the folder alone gives four files, `cancel` gives exactly `cancel.mp3`, and a valid name followed by an unknown one gives status 2 and no files.

@@ -1,8 +1,10 @@
-// Renders the four sound effects as MP3 files into the folder given as the only argument. The sounds are
+// Renders the four sound effects as MP3 files into the folder given as the first argument. Names after the
+// folder (such as "cancel") limit the run to those sounds. The sounds are
 // made here from sine tones (a soft attack, an exponential decay and a little of the second harmonic),
 // so the application ships nothing taken from elsewhere.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -53,23 +55,43 @@
   sf_close(file);
   return complete;
 }
+
+struct Sound {
+  std::string name;  // the file name without .mp3
+  std::vector<Note> notes;
+  double totalSeconds;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: murla_render_sounds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: murla_render_sounds <folder> [<sound>...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
   const double a = 0.7;
+  const std::vector<Sound> sounds = {
+      // Rising fifth: listening starts.
+      {"startRecording", {{0.0, 659.25, 0.12, a}, {0.07, 987.77, 0.18, a}}, 0.26},
+      // Falling fifth: listening ends.
+      {"stopRecording", {{0.0, 987.77, 0.12, a}, {0.07, 659.25, 0.18, a}}, 0.26},
+      // Two low notes: cancelled or refused.
+      {"cancel", {{0.0, 392.0, 0.1, a}, {0.11, 311.13, 0.16, a}}, 0.28},
+      // One short high note: the text is in.
+      {"pasteTranscript", {{0.0, 1318.51, 0.14, a}}, 0.16},
+  };
+  for (const auto& name : wanted) {
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& sound) { return sound.name == name; })) {
+      std::fprintf(stderr, "murla_render_sounds: unknown sound %s\n", name.c_str());
+      return 2;
+    }
+  }
   bool ok = true;
-  // Rising fifth: listening starts.
-  ok &= write(folder + "/startRecording.mp3", render({{0.0, 659.25, 0.12, a}, {0.07, 987.77, 0.18, a}}, 0.26));
-  // Falling fifth: listening ends.
-  ok &= write(folder + "/stopRecording.mp3", render({{0.0, 987.77, 0.12, a}, {0.07, 659.25, 0.18, a}}, 0.26));
-  // Two low notes: cancelled or refused.
-  ok &= write(folder + "/cancel.mp3", render({{0.0, 392.0, 0.1, a}, {0.11, 311.13, 0.16, a}}, 0.28));
-  // One short high note: the text is in.
-  ok &= write(folder + "/pasteTranscript.mp3", render({{0.0, 1318.51, 0.14, a}}, 0.16));
+  for (const auto& sound : sounds) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end()) {
+      ok &= write(folder + "/" + sound.name + ".mp3", render(sound.notes, sound.totalSeconds));
+    }
+  }
   return ok ? 0 : 1;
 }
